The rule for which key events count as a tap on TapScale is written out in full in both the key press and the key release handler. The two copies must agree, because a key that only one of them accepts would either leave the widget pressed or never fire. State the rule once, so that a later change to the accepted keys cannot miss a handler. Keyboard behaviour must stay as it is.

Both `keyPressEvent` and `keyReleaseEvent` decide whether an event is a tap key by testing `isAutoRepeat()` and then comparing `event->key()` with `Qt::Key_Space`, `Qt::Key_Return` and `Qt::Key_Enter`. The two conditions differ in one respect only: the release also requires `pressed_`. That real difference is easy to overlook, because it sits in the middle of a three-line condition that otherwise repeats the one in the press handler.

The repetition matters because the handlers work as a pair. The press calls `setPressed(true)`, and the matching release calls `setPressed(false)` and then `onTap_()`. If someone added a key to the press condition alone, pressing it would shrink the child and its release would neither undo that nor run the callback. If the key were added to the release alone, `pressed_` would normally be false when the release arrives, so nothing would happen. Neither mistake would fail to compile.

I move the shared part into a file-local function, `isTapKey`, which takes the `QKeyEvent`, returns false for auto-repeat and otherwise switches over the three keys. It needs nothing from the widget, so a free function in an unnamed namespace is enough and the class declaration stays untouched. I leave `onTap_` and `pressed_` in the handlers, since they describe the state of the widget and not the event. Folding `pressed_` into the shared rule would be wrong, because the press arrives while it is still false. Sending both events through one common handler would also remove the repetition, but it would need a branch on the event type and would hide how simple each side is.

Auto-repeat belongs in the function because both sides need it for the same reason: a held key can deliver repeated releases, and each of them could otherwise run the callback. Take a widget with a callback. A first press of `Qt::Key_Space` passes the present condition and calls `setPressed(true)`; under the new lines `isTapKey` returns true and the same call follows. An auto-repeated release of that key while `pressed_` is true fails the present condition at `!event->isAutoRepeat()`, and it fails the new one because `isTapKey` returns false, so `onTap_()` does not run in either case. `Qt::Key_Tab` matches none of the three keys before or after. In the release condition `pressed_` is now tested before the event, which changes nothing because none of these tests has a side effect.

No caller has to change; the accessibility code reaches the callback through `activate()`, not through key events. A test should pin down that press and release of each of the three keys runs the callback once, that an auto-repeated release does not run it, and that a release without a preceding press does nothing. It should also check that the widget is pressed between the two events and no longer pressed when the callback runs.

@@ -162,10 +162,29 @@
   handlePointer(event);
 }
 
+namespace {
+
+// The one rule for which key events tap, shared by press and release so that the two always pair
+// up. Auto-repeat is left out because a held key can send repeated releases, and each of them
+// would otherwise count as another tap.
+bool isTapKey(const QKeyEvent *event) {
+  if (event->isAutoRepeat()) {
+    return false;
+  }
+  switch (event->key()) {
+  case Qt::Key_Space:
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    return true;
+  default:
+    return false;
+  }
+}
+
+} // namespace
+
 void TapScale::keyPressEvent(QKeyEvent *event) {
-  if (onTap_ && !event->isAutoRepeat() &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-       event->key() == Qt::Key_Enter)) {
+  if (onTap_ && isTapKey(event)) {
     setPressed(true);
     return;
   }
@@ -175,9 +194,7 @@
 void TapScale::keyReleaseEvent(QKeyEvent *event) {
   // Requiring pressed_ keeps a release from tapping when its key press went to another widget, for
   // example if focus moved here in between.
-  if (onTap_ && !event->isAutoRepeat() && pressed_ &&
-      (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return ||
-       event->key() == Qt::Key_Enter)) {
+  if (onTap_ && pressed_ && isTapKey(event)) {
     setPressed(false);
     onTap_();
     return;
